On Windows, the simulator's `accept()` and `read()` can hang the whole server loop. `SimTransport` promises `kNoHandle` when there is no new connection and `Read::Nothing` when a connection has no bytes, but today both calls block until something arrives, and while they do the loop cannot serve other connections or act on a stop request. Both should return at once in those cases. Writing must keep its present tolerance: a connection with a full send buffer gets about one second to make room, and after that the remaining bytes are dropped.

The interface describes calls that report an empty result instead of waiting for a better one. `Read` has three values, and `Nothing` is the one for a live connection without bytes. `accept()` yields a new connection or `kNoHandle`. The only member documented as waiting is `wait()`, which takes a `tick` for that purpose. The Windows implementation does not keep this promise in `accept()` and `read()`.

The cause is the mode of the sockets. `listen()` creates `m_listen` with a plain `::socket` call, and a Windows socket starts out blocking. The connection returned by `::accept` gets `TCP_NODELAY` and `SO_SNDTIMEO`, but nothing puts it into non-blocking mode. `::accept` with an empty queue and `::recv` on an idle connection therefore both sleep in the system until a peer does something.

The code in `read()` shows what was intended. It compares `::WSAGetLastError()` with `WSAEWOULDBLOCK` and returns `Read::Nothing` on a match. A blocking socket without a receive timeout does not produce that error from `::recv`, so on these connections the branch cannot be taken. The result is handled correctly, but the condition it depends on never occurs.

Take an idle connection and a call to `read()` with a 256-byte buffer. Under the present lines `::recv` does not return until the peer sends, closes or resets, so `got` is not set and the caller gets no result. With a non-blocking socket, `::recv` returns -1 at once and the error code is 10035, which is `WSAEWOULDBLOCK`. `got` becomes 0 and the result is `Read::Nothing`. The existing return expression already does this, so only its comment needs to say what the error means.

For `accept()` the example is a listener with no client. Today the call sleeps until one connects. With a non-blocking listener it gives `INVALID_SOCKET`, and the existing check turns that into `kNoHandle`. The server loop already compares the result with `kNoHandle`, so it needs no change to cope with the answer. In practice the loop probably calls `accept()` only after `wait()` has reported a connection, which hides the problem most of the time. I still do not want the whole loop to depend on that report being accurate at the moment of the call.

One alternative is to keep the sockets blocking and ask `WSAPoll` with a zero timeout before each `::accept` and `::recv`. That costs an extra system call each time, and it leaves a gap between the question and the call in which the state of the listener can change. Non-blocking mode makes the guarantee a property of the socket itself, and it is what the `WSAEWOULDBLOCK` test in `read()` already assumes. I therefore prefer `ioctlsocket` with `FIONBIO`, wrapped in a small helper because both the listener and every connection need it.

This choice has a consequence for `write()`. `SO_SNDTIMEO` applies to blocking sends, so on a non-blocking connection it no longer gives the peer its second. `::send` would fail with `WSAEWOULDBLOCK` as soon as the send buffer is full, and the present `n <= 0` check would drop the bytes immediately. That would lose data for a peer that is only briefly behind. The waiting has to move into `write()`, and the socket option should go, since leaving it in place would suggest a protection that no longer exists.

In the new loop a positive `n` advances `bytes` and continues. When `::send` fails with `WSAEWOULDBLOCK`, the loop waits for room for at most one second and tries again if room appears. Any other failure, or a second without room, returns and drops the rest. The interface says that bytes are lost when the peer is gone or has stopped reading, and these are the same two cases.

Consider a 20-byte write to a connection whose send buffer is full. Today `::send` blocks for up to 1000 milliseconds, and if the peer does not read, it fails and the 20 bytes are dropped. With the new loop `::send` fails at once, the wait runs for its one second, and the 20 bytes are dropped as before. If the peer makes room after 200 milliseconds, the wait ends then, the next `::send` takes the bytes, and nothing is lost. The tolerance a caller notices is the same in both cases.

For the wait itself I choose `select` with only a write set, although the readiness wait elsewhere uses `WSAPoll`. `WSAPoll` reports `POLLHUP` even when it was not asked for. A peer that has finished sending but has not emptied our buffer could make it return immediately, while `::send` still answers `WSAEWOULDBLOCK`. The write loop would then spin, or it would need an extra rule for that combination. `select` with a write set answers exactly the question I have, which is whether the connection can take bytes. The limit on the number of sockets in an `fd_set` does not matter here, because the set holds one.

The second applies to each wait, not to the whole call. A large write goes out in pieces of at most 1048576 bytes, and the present timeout is also per `::send`, so 3 MiB already means at least three sends, each with its own limit. A peer that keeps making room therefore still gets all the data. The other side of this is that a later `write()` to a stuck peer waits its second again. The socket option behaves the same way today, and changing it would be a different decision.

Switching the mode can fail, although that is unlikely. For the listener, `listen()` already reports failures as text, so it returns an `ioctlsocket:` message with the error in the usual form. For a new connection there is no channel for a text. Serving it in blocking mode would bring the hang back, and without the send timeout it would be worse than today. I close such a connection and return `kNoHandle`. I also set the mode explicitly on each connection instead of relying on it being inherited from the listener.

Closing should not be affected. The non-blocking mode does not turn an orderly close into a reset, and a reset requested through a zero linger discards unsent data in either mode. The introductory comment of the source should say that the sockets are non-blocking, and where the server loop may still pause, because that is now an assumption shared by several members.

A test can drive the transport from `makeSimTransport()` directly. After `listen(0)` and with no client, `accept()` should return `kNoHandle` promptly. With a client connected and silent, `read()` should give `Read::Nothing` with `got` equal to 0, then `Read::Bytes` once the client has sent and the bytes have arrived, and `Read::Gone` after it has closed. For `write()`, one case should send several megabytes to a client that reads steadily and compare every byte. Another should write repeatedly to a client that never reads and check that each call returns within a few seconds. The bounds should be generous, since only a hang counts as a failure.

@@ -1,7 +1,9 @@
 // The simulator's sockets and stop request on Windows: Windows Sockets waited
 // for by WSAPoll, Ctrl-C through the console's control handler, and the end of
 // standard input watched by a thread of its own (WSAPoll waits for sockets
-// only). Windows has no pseudo-terminals.
+// only). Every socket is non-blocking: the server loop pauses in wait(), and in
+// write() for a limited time while a connection has no room, but never in
+// accept() or read(). Windows has no pseudo-terminals.
 #include "ctrlsim/sim_transport.h"
 #include "veltro/link/ip_error.h"
 
@@ -55,6 +57,28 @@
 
 SOCKET socketOf(std::intptr_t handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// How long a write waits for room in a full connection before it drops the remaining bytes: a peer
+// that stops reading must not stall the simulator.
+constexpr long kSendPatienceSeconds = 1;
+
+// A Windows socket starts out blocking. Once this succeeds, a call that would have to wait fails
+// with WSAEWOULDBLOCK instead. On failure the error is left for WSAGetLastError.
+bool setNonBlocking(SOCKET socket) {
+    u_long on = 1;
+    return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// True as soon as the connection can take more bytes, false when the patience runs out or the wait
+// fails. This is select and not WSAPoll, because WSAPoll also returns with POLLHUP for a peer that
+// has finished sending, even while there is no room, and the write loop would then spin.
+bool waitForRoom(SOCKET socket) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    timeval limit{kSendPatienceSeconds, 0};
+    return ::select(0, nullptr, &writable, nullptr, &limit) > 0;
 }
 
 // Gives "NAME (10061)" when wsaErrorName returns a non-empty name, otherwise "error 10061".
@@ -87,6 +111,9 @@
         m_listen = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (m_listen == INVALID_SOCKET)
             return "socket: " + errorText(::WSAGetLastError());
+        // With a blocking listener, accept() would hold the server loop until a client connects.
+        if (!setNonBlocking(m_listen))
+            return "ioctlsocket: " + errorText(::WSAGetLastError());
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);  // never beyond this machine
@@ -142,15 +169,19 @@
 
     Handle accept() override {
         const SOCKET connection = ::accept(m_listen, nullptr, nullptr);
+        // Also the way out when no connection is waiting: the error is then WSAEWOULDBLOCK.
         if (connection == INVALID_SOCKET)
             return kNoHandle;
+        // read() and write() rely on WSAEWOULDBLOCK. A connection that stays blocking could hold
+        // the whole server loop, so it is closed instead of served.
+        if (!setNonBlocking(connection)) {
+            ::closesocket(connection);
+            return kNoHandle;
+        }
+        // SO_SNDTIMEO would only apply to blocking sends; write() limits its waiting itself.
         const BOOL on = TRUE;
         ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
                      sizeof on);
-        // On Windows the send timeout is given as a DWORD of milliseconds, not as a timeval.
-        const DWORD timeoutMs = 1000;  // a peer that stops reading must not stall the simulator
-        ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO,
-                     reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
         return static_cast<Handle>(connection);
     }
 
@@ -160,19 +191,27 @@
         got = n > 0 ? static_cast<std::size_t>(n) : 0;
         if (n > 0)
             return Read::Bytes;
-        // WSAEWOULDBLOCK gives Nothing; a zero-byte recv or any other error gives Gone.
+        // The connection is non-blocking, so recv fails with WSAEWOULDBLOCK when no bytes have
+        // arrived, which gives Nothing. A zero-byte recv or any other error gives Gone.
         return n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK ? Read::Nothing : Read::Gone;
     }
 
     void write(Handle handle, bool, std::span<const std::uint8_t> bytes) override {
+        const SOCKET connection = socketOf(handle);
         while (!bytes.empty()) {
             const int n =
-                ::send(socketOf(handle), reinterpret_cast<const char*>(bytes.data()),
+                ::send(connection, reinterpret_cast<const char*>(bytes.data()),
                        static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)), 0);
-            // An error, including the one-second send timeout, drops the remaining bytes.
-            if (n <= 0)
+            if (n > 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(n));
+                continue;
+            }
+            // WSAEWOULDBLOCK only means that the send buffer is full, so the peer gets some time
+            // to read. The limit holds for each wait: a peer that keeps making room gets all bytes.
+            const bool full = n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK;
+            // Any other error, or no room within the limit, drops the remaining bytes.
+            if (!full || !waitForRoom(connection))
                 return;
-            bytes = bytes.subspan(static_cast<std::size_t>(n));
         }
     }
 
